When a results test taps an entity that is not in the scene, for example because of a misspelled button name, the tap does nothing and the test carries on. A check that nothing happened then passes for the wrong reason. Deciding a battle without a results panel is just as quiet, and reading the text of an entity that has none dereferences a null pointer. Make these mistakes, and asking for a panel that is gone, stop the test with a message saying which call failed, what it looked for and which names would have worked. Tapping a hidden button must stay allowed.

The results fixture looks entities up by plain strings, and its calls treat a wrong string differently. tap() puts the name into a one-event input script, hands the script to the Input service and runs one frame. panel() and text() go through t.entity() and dereference the component they get. decide() takes no entity name, but it relies on a panel being there to react to the verdict.

The worst case is tap(), because it fails silently. InputScript records an event that it could not carry out in failure(), for instance when no entity matched. tap() moves the script into addSource() and never looks at that value. With tap("__reloadlevel"), where the real button is "__reloadLevel", one frame runs and the call returns as if the tap had been delivered. A test that then expects loadTapFlag to be false passes, although it has tested nothing.

The obvious remedy is to keep a pointer to the script and throw whenever failure() is set after the frame. I decide against it. One results test taps the reload button a second time, right after a reload, precisely to show that nothing can be hit yet. The target exists at that moment but is probably hidden, and the script may well record a failure for it. Treating every script failure as an error could break a legitimate test, so the rule has to separate a target that is hidden from one that does not exist.

Scene::entities() gives me that distinction, since it returns every entity in creation order, active or not. The other lookups on Scene, such as find(), cover active entities only and would reject the hidden button. So tap() asks whether any entity in the scene has the name, and otherwise behaves as before: the same script, the same frame number and the same single frame. I do not demand a collider on the target, because tapping something that cannot be hit is a reasonable thing for a test to do.

For text() the question is narrower. An entity such as RankIcon can exist without a TextMesh, and today getComponent<TextMesh>() then returns null and ->text is undefined behaviour, most likely a crash that names neither the call nor the entity. Here only entities with a TextMesh should count, both for the check and for the names offered in the message. Offering the camera to someone who misspelled a text would be noise.

That suggests one helper with a predicate. requireNamed() takes the runtime, the name of the call, a word for what is wanted, the name looked for and a function that says which entities the call can use. tap() passes isAnything, text() passes hasComponent<TextMesh>, and the panel check passes hasComponent<winPlane>. The names in the message come from acceptedNames() with the same predicate, so each of them is a name that the failed call would have accepted. If there are none, the list reads "none".

The panel check is shared by two calls, so it gets a small wrapper, requirePanel(). In panel() it covers a test that has already left the level, where "Panel" is gone or where another scene uses that name for something else. In decide() it covers a board that was never loaded. At present decide() writes the verdict, raises isActiveToSlideIn and runs its frames with nobody reacting. I put the check before setTallies(), so a rejected decide() leaves the shared match state untouched.

I report by throwing std::runtime_error. panel() has to return a reference and text() has nothing sensible to return, so recording a failure and carrying on would only move the problem elsewhere. The tests use GoogleTest, which by default turns an uncaught exception into a failure of the current test and shows its message. The fixture therefore needs only standard headers for this, and its signatures stay as they are.

Two inputs show the difference. With tap("__reloadlevel"), the present lines run one frame and return. The new ones throw before any input is queued, with a message that starts with ResultsBoard::tap: no entity is named "__reloadlevel"; the scene has: and continues with the names in creation order. With text("RankIcon"), the present lines read through a null pointer. The new ones throw ResultsBoard::text: no text is named "RankIcon"; the scene has: followed by the names of the texts only.

Correct calls keep their results. After the check, panel() and text() still use t.entity() and getComponent() exactly as they do now, so I do not alter which entity a name resolves to. The check and the lookup could disagree only if two entities shared a name and just one of them had the component. The fixture's own scene gives each entity a distinct name, and I note that next to text(), because the lookup relies on it. t.entity() probably has its own complaint about an unknown name, and for panel() and text() the new message now comes first.

key() stays out of this. It names a key and not an entity, so there is nothing in the scene to compare it with. The cost of the checks is one walk over the entity list per call, which hardly matters in a scene this small. The opening comment should mention the new behaviour, since it is where the required order of calls is explained, and the remark above text() about the missing null check would no longer be right.

If tests for the fixture itself are wanted, they should pin four things: a misspelled tap throws and the message contains both the wrong name and "__reloadLevel"; a tap on the hidden reload button before the battle is decided does not throw; text("RankIcon") throws and lists "Duration" but not "Camera"; and decide() on a board that was never loaded throws and leaves GameIsFinished false. The second one matters most, because it guards the distinction on which the whole approach rests.

@@ -3,7 +3,8 @@
  * camera, the panel and, on request, a referee as JSON and starts them. decide() then writes a
  * finished match into the runtime's shared state and waits for the panel to fill in, while key()
  * and tap() go through scripted input instead. panel() and text() read the outcome, so load() has
- * to come before any of the others.
+ * to come before any of the others. decide(), tap(), panel() and text() throw when the scene has
+ * nothing they can use under the name they look for, and the message lists the names they could.
  */
 #include "ResultsFixture.h"
 
@@ -11,6 +12,10 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tf::test {
 
@@ -28,6 +33,45 @@
     return {{"name", name},
             {"transform", {{"position", {x, 0, -4.35}}, {"scale", {3.5, 0.001, 1.45}}}},
             {"components", Json::array({{{"type", "BoxCollider"}}})}};
+}
+
+// Tells whether a call of the board can use an entity.
+using Accepts = bool (*)(const Entity&);
+
+bool isAnything(const Entity&) { return true; }
+
+template <class T>
+bool hasComponent(const Entity& entity) {
+    return entity.getComponent<T>() != nullptr;
+}
+
+// The names of the accepted entities, in creation order. Hidden ones are included, since the panel
+// hides its contents until the reveal.
+std::string acceptedNames(Runtime& rt, Accepts accepts) {
+    std::string names;
+    for (const Entity* entity : rt.scene().entities()) {
+        if (!accepts(*entity)) continue;
+        if (!names.empty()) names += ", ";
+        names += entity->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throws unless an accepted entity, hidden or not, has the name. `call` and `kind` only word the
+// message: the board's function and what it was looking for.
+void requireNamed(Runtime& rt, const std::string& call, const std::string& kind, const std::string& name,
+                  Accepts accepts) {
+    const auto entities = rt.scene().entities();
+    const bool found = std::any_of(entities.begin(), entities.end(), [&](const Entity* entity) {
+        return entity->name() == name && accepts(*entity);
+    });
+    if (found) return;
+    throw std::runtime_error("ResultsBoard::" + call + ": no " + kind + " is named \"" + name +
+                             "\"; the scene has: " + acceptedNames(rt, accepts));
+}
+
+void requirePanel(Runtime& rt, const std::string& call) {
+    requireNamed(rt, call, "results panel", "Panel", hasComponent<winPlane>);
 }
 } // namespace
 
@@ -85,6 +129,8 @@
 }
 
 void ResultsBoard::decide(const std::string& verdict, float seconds, Tallies tallies) {
+    // Checked before anything is written: without a panel the verdict would go unnoticed.
+    requirePanel(rt(), "decide");
     // All of the match state is set between two frames, so the panel never sees a verdict without
     // its time and tallies.
     setTallies(rt(), tallies);
@@ -108,8 +154,10 @@
 }
 
 // Runs just the frame of the tap, so that a test can look at the button and the panel before any
-// scene change it starts.
+// scene change it starts. A name that is not in the scene throws, as the script would just skip the
+// tap. A hidden target is let through, so that a test can check that tapping it does nothing.
 void ResultsBoard::tap(const std::string& entityName) {
+    requireNamed(rt(), "tap", "entity", entityName, isAnything);
     const Json script = Json::array({{{"frame", rt().time().frameCount() + 1}, {"tap", {{"name", entityName}}}}});
     rt().service<Input>().addSource(InputScript::parse(script, "test input", rt()));
     frames(1);
@@ -117,10 +165,16 @@
 
 // Looked up on each call because reloading the level creates a new panel; don't keep the reference
 // across a reload.
-winPlane& ResultsBoard::panel() { return *t.entity("Panel").getComponent<winPlane>(); }
+// Throws once a tap has led to a scene without the panel.
+winPlane& ResultsBoard::panel() {
+    requirePanel(rt(), "panel");
+    return *t.entity("Panel").getComponent<winPlane>();
+}
 
-// The entity must have a TextMesh, as the result is used without a null check.
+// Throws unless an entity of that name has a TextMesh. load() gives each entity a name of its own,
+// so the entity checked is also the one read.
 std::string ResultsBoard::text(const std::string& entityName) {
+    requireNamed(rt(), "text", "text", entityName, hasComponent<TextMesh>);
     return t.entity(entityName).getComponent<TextMesh>()->text;
 }
 
